Saving a picture under a long name works the first time and fails the second. When the plain name just fits the file system's limit and is already taken, the number in parentheses makes the next name too long, and the export is refused although the directory has room for it. Titles in Chinese reach the limit soon, at three bytes a character. In that case the numbered file should still be written, with the end of the stem shortened by whole characters as far as needed. The number and the extension must stay complete. A name that is too long without a number should still be refused with the system's reason.

WriteNewFile builds a path from FreeNameCandidate for each attempt and hands it to TakeName. EEXIST moves on to the next number, and any other error ends the call with its Reason. FreeNameCandidate returns the stem and extension for the first attempt and puts the number in parentheses between them afterwards, so each numbered name is at least three bytes longer than the plain one. Nothing makes up for those bytes. A plain name that only just fits therefore has no numbered form that fits, and the call ends with ENAMETOOLONG.

Take a file system that allows 255 bytes in a name, a stem of 251 letters "a" and the extension ".jpg". The first name is exactly 255 bytes and is accepted. When it is taken, the second candidate is 258 bytes, and today the caller gets an empty path and an error. With the new lines the stem loses three letters, and the file is written as 248 letters followed by "(2).jpg", which is 255 bytes again. A stem of 83 Chinese characters at three bytes each gives 253 bytes with ".jpg" and 256 with "(2)". Dropping one character brings the numbered name back to 253 bytes.

I could compute the permitted length up front from NAME_MAX and cut the stem inside FreeNameCandidate. That function does not know the directory, though, and file systems differ in their limits and in the units they count. It is also what picture_export.cpp calls with attempt 1 to work out the name it wanted, so I prefer to leave its results alone. The system already says precisely when a name is too long, so I let ENAMETOOLONG drive the shortening: drop one character, try the same number again, and stop as soon as the error is a different one or the name is taken. This costs a few extra calls on a path that is rarely reached.

The cut has to respect UTF-8, because the stems are often Chinese. DropLastCharacter walks back over the bytes of the form 10xxxxxx until it meets the byte that begins the character, and cuts there. Removing single bytes would leave a broken character in front of the parenthesis. If no other character would remain, it returns false and leaves the text alone, and the original error goes back to the caller. This also guarantees that the retry loop ends, since each round either returns or makes the stem shorter.

The first attempt is deliberately excluded. It carries no number, so if it is too long, the name the caller asked for is too long. Silently writing a different name there would be another decision, and the present refusal with the system's reason is clear. The numbered names already depart from the requested one, so a slightly shorter stem is a small further step.

The shortened stem is kept for later attempts instead of starting again from the full one. Going from "(9)" to "(10)" adds a byte, so a name that exactly fitted loses one more character at that point, and no earlier work is repeated. Two long stems that differ only at the end can now lead to the same numbered candidate. That is harmless, because the candidate is then taken, TakeName reports EEXIST, and the loop goes on to the next number. The retries with a shorter stem do not count towards kMaxAttempts, which its comment should say.

A caller notices one thing: on success the path may hold a shorter stem than the one passed in. Names that fit are the same as before, because the new branch is entered only on ENAMETOOLONG. NewFile already carries the path that was written, so a caller that uses it gets the right name.

A test should write the 251-letter stem twice into one directory and expect both files, the second with 248 letters and "(2).jpg", and the first with its bytes unchanged. A second case should use a long Chinese stem and check that the result ends in a whole character before the number. A third should pass a stem that is too long by itself and expect an error and an empty path. The exact lengths assume a limit of 255 bytes, which is probably what the test directory has.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,7 @@
 using file_writing::SyncDirectory;
 
 // Enough for every export of one second; a directory with more clashing names is refused.
+// Trying a number again with a shorter stem does not count as a further attempt.
 constexpr int kMaxAttempts = 1000;
 
 constexpr std::string_view kTemporaryPrefix = ".dq-new-file-";
@@ -66,6 +68,34 @@
     return errno;
 }
 
+// Drops the last character of the UTF-8 text, all its bytes at once; false, with the text left
+// as it is, when no other character would remain.
+bool DropLastCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Bytes 10xxxxxx continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    if (start == 0) return false;
+    text.resize(start);
+    return true;
+}
+
+// Gives the temporary file the attempt's name in directory and sets target to its path: 0,
+// EEXIST or another errno. The number can make a name too long that fits without it: the stem
+// then loses characters from its end, for this attempt and the later ones, until the name
+// fits. The first name has no number and is taken whole or not at all.
+int TakeCandidate(TemporaryFile& temporary, const std::string& directory, std::string& stem,
+                  const std::string& extension, int attempt, std::string& target) {
+    for (;;) {
+        target = directory + "/" + FreeNameCandidate(stem, extension, attempt);
+        const int error = TakeName(temporary, target);
+        if (error != ENAMETOOLONG || attempt <= 1) return error;
+        if (!DropLastCharacter(stem)) return error;
+    }
+}
+
 }  // namespace
 
 std::string FreeNameCandidate(const std::string& stem, const std::string& extension,
@@ -85,10 +115,11 @@
     TemporaryFile temporary(fd, name);
     if (::fchmod(fd, NewFileMode(0644)) != 0) return {{}, Reason(errno)};
     if (const int error = WriteAndSync(fd, bytes)) return {{}, Reason(error)};
+    std::string fittingStem = stem;
+    std::string target;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string target =
-            directory + "/" + FreeNameCandidate(stem, extension, attempt);
-        const int error = TakeName(temporary, target);
+        const int error =
+            TakeCandidate(temporary, directory, fittingStem, extension, attempt, target);
         if (error == EEXIST) continue;
         if (error != 0) return {{}, Reason(error)};
         SyncDirectory(directory);
